When the client library is a stand-in that has some but not all of the functions the command line looks for, the command line misreports it. If one of the five admin functions is absent, `--version` calls it a SQLBase client library, and `--server` is refused with the claim that it is not the stand-in. That sends people to check the wrong thing. Both texts should recognise such a stand-in and name the absent admin functions, and `--version` should also name any other absent stand-in function. Output for a real client library or a complete stand-in must stay as it is.

`FindStandinAdminApi` does two jobs with one answer. It looks up five symbols in an `&&` chain and returns null as soon as one of them is missing. Null is then read as "the client library is not the stand-in", although what the chain established is only "the admin API is not complete". For a real client library the two statements coincide, because it has none of these symbols. For a stand-in that lacks one function they do not.

That case is realistic. The copy of the admin header that the command line can build against until the other branch lands declares `standin_root`, `standin_server_create`, `standin_server_start`, `standin_server_state` and `standin_code_text`, but not `standin_server_list`. A stand-in that follows that copy exactly fails the chain at its last link.

With such a library, `ClientLibraryDescription` today returns "SQLWNTM (a SQLBase client library)", which is untrue. `SelectStandinServer` returns the text saying that the client library is not the stand-in and that its own configuration picks the server. Both answers point the user at the client library's configuration, when the real cause is one absent function.

The `&&` chain also throws away what I need for a better message. It stops at the first failure, so it cannot say whether later symbols exist, and its boolean does not say which lookup failed. Adding a text to the two callers is therefore not enough. The lookup itself has to try every name and remember the ones it did not find.

The other stand-in functions have the same knowledge spread around. `StandinCodeText`, `StandinLastMessage`, `StandinStatementKind`, `InStandinServerFolder` and `StandinCutValues` each keep a static pointer beside a static `found` or `names` flag, and nothing gathers the results. To let `--version` name an absent `standin_cut_name`, I would have to repeat those lookups somewhere else and keep two sets of names in step.

So I gather the pointers in one `StandinFunctions` struct, which `LookUpStandinFunctions` fills once and `Standin()` hands out from a function-local static. The pointer alone says whether a function exists, because `Lookup` leaves it null for a missing symbol, and the separate flags become unnecessary. The struct also records `any`, which is true once at least one stand-in symbol is found, and the missing names.

I keep the missing names in two strings, `missingAdmin` and `missingOthers`, because they mean different things. An absent admin function makes `FindStandinAdminApi` return null, while an absent function of the other group only switches off its own feature. The refusal in `SelectStandinServer` should name the first group alone: telling a user that `--server` fails for want of `standin_cut_name` would be wrong.

I considered letting `FindStandinAdminApi` return a partly filled table and leaving each caller to check the pointers it uses. I reject that, because its callers treat a non-null result as permission to call the API, and a null pointer inside it would crash them. The function keeps its contract: it returns the table when `missingAdmin` is empty, and null otherwise. Nor do I let server selection go ahead when only `standin_root` and `standin_server_list` exist, although it uses no others, since that would change which libraries are accepted rather than how a refusal is explained.

Take the library that follows the header copy. Under the present lines `found` is false and `--version` gets "SQLWNTM (a SQLBase client library)". Under the new lines `any` is true and `missingAdmin` is "standin_server_list", so the description begins "the stand-in server", adds the SQLite version if that symbol can be found, and ends with ", without standin_server_list, standin_last_message, standin_statement_kind, standin_is_server_folder, standin_cut_values, standin_cut_name". Selecting a server gives "--server and QUILLET_SERVER need the whole admin API of the stand-in, and the client library is a stand-in without standin_server_list".

Now take a stand-in that lacks only `standin_cut_name`, over a SQLite that reports 3.45.0. Today the description is "the stand-in server over SQLite 3.45.0", with no hint that names cut in headings will go unreported. It becomes "the stand-in server over SQLite 3.45.0, without standin_cut_name". `FindStandinAdminApi` still succeeds, and `StandinCutValues` still returns its counts with an empty `names`, exactly as now.

The two ordinary cases must not move. With a real client library every lookup fails, `any` stays false, and both functions return the same texts as today. With a complete stand-in both missing strings are empty, so nothing is appended after the SQLite version and selection continues to the server list. In `StandinLastMessage`, the hint for `STANDIN_AMBIGUOUS_DATABASE` must still depend on `standin_last_message` existing, so the `found` test there becomes a test of the pointer.

One timing detail does change. Today each of the other functions is looked up when it is first needed, and now all of them are looked up together at the first question about the stand-in. If on Windows the client library were loaded only after that moment, they would all stay null for the rest of the process. The header says that the API is found in the client library that Quillet has loaded, so it is probably there from the start, but that is worth checking on Windows. The initialisation itself stays safe between threads, because it is still a function-local static.

`sqlite3_libversion` stays out of the struct. It is not a function of the stand-in, and another library in the process may export it, so finding it must not set `any`, and its absence should not be listed as a defect. The existing lookup inside `ClientLibraryDescription` remains right for it, since it runs only after the stand-in is recognised.

Tests should pin down four libraries: one with no stand-in symbols, one with all of them, one without `standin_server_list`, and one without only `standin_cut_name`. For each, the checks are the description, whether `FindStandinAdminApi` is null, and, where it is null, the refusal text of `SelectStandinServer`. Because the results are kept for the life of the process, each library needs its own test process. A library that has only `standin_code_text` would also be useful, since it shows that a single symbol outside the admin API is enough to recognise the stand-in and that `StandinCodeText` keeps working there.

@@ -14,6 +14,24 @@
 
 namespace quillet::cli {
 namespace {
+
+// The functions of the stand-in that the command line calls; each is null when the client library
+// has no function of that name.
+struct StandinFunctions {
+  StandinAdminApi admin{};
+  decltype(&standin_code_text) codeText = nullptr;
+  decltype(&standin_last_message) lastMessage = nullptr;
+  decltype(&standin_statement_kind) statementKind = nullptr;
+  decltype(&standin_is_server_folder) isServerFolder = nullptr;
+  decltype(&standin_cut_values) cutValues = nullptr;
+  decltype(&standin_cut_name) cutName = nullptr;
+  // Whether at least one of them was found, which tells a stand-in from a real client library.
+  bool any = false;
+  // The names that were not found, joined by ", ": those of the admin API, without which
+  // FindStandinAdminApi gives null, and the others, each of which only its own caller misses.
+  std::string missingAdmin;
+  std::string missingOthers;
+};
 
 // Copies the symbol's bytes into the function pointer, because a void* cannot be converted to a
 // function pointer directly; the static_assert guards that both are the same size. A missing
@@ -33,17 +51,43 @@
   return symbol != nullptr;
 }
 
+// Tries every name, also after one is missing, so that the messages can list all that is missing.
+StandinFunctions LookUpStandinFunctions() {
+  StandinFunctions functions;
+  const auto find = [&functions](const char* name, auto& function, std::string& missing) {
+    if (Lookup(name, function)) {
+      functions.any = true;
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  StandinAdminApi& admin = functions.admin;
+  find("standin_root", admin.root, functions.missingAdmin);
+  find("standin_server_create", admin.create, functions.missingAdmin);
+  find("standin_server_start", admin.start, functions.missingAdmin);
+  find("standin_server_state", admin.state, functions.missingAdmin);
+  find("standin_server_list", admin.list, functions.missingAdmin);
+  find("standin_code_text", functions.codeText, functions.missingOthers);
+  find("standin_last_message", functions.lastMessage, functions.missingOthers);
+  find("standin_statement_kind", functions.statementKind, functions.missingOthers);
+  find("standin_is_server_folder", functions.isServerFolder, functions.missingOthers);
+  find("standin_cut_values", functions.cutValues, functions.missingOthers);
+  find("standin_cut_name", functions.cutName, functions.missingOthers);
+  return functions;
+}
+
+// Looked up at the first call and kept for the life of the process.
+const StandinFunctions& Standin() {
+  static const StandinFunctions functions = LookUpStandinFunctions();
+  return functions;
+}
+
 }  // namespace
 
 const StandinAdminApi* FindStandinAdminApi() {
-  static StandinAdminApi api{};
-  // The && chain stops at the first missing symbol, so the API counts as present only when all
-  // five are found; otherwise every call gets nullptr.
-  static const bool found =
-      Lookup("standin_root", api.root) && Lookup("standin_server_create", api.create) &&
-      Lookup("standin_server_start", api.start) && Lookup("standin_server_state", api.state) &&
-      Lookup("standin_server_list", api.list);
-  return found ? &api : nullptr;
+  // The API counts as present only when all five are found, so that callers may use any of them.
+  return Standin().missingAdmin.empty() ? &Standin().admin : nullptr;
 }
 
 namespace {
@@ -55,6 +99,11 @@
 std::string SelectStandinServer(const std::string& server, const std::string& namedBy) {
   const StandinAdminApi* standin = FindStandinAdminApi();
   if (standin == nullptr) {
+    if (Standin().any) {
+      return "--server and QUILLET_SERVER need the whole admin API of the stand-in, and the "
+             "client library is a stand-in without " +
+             Standin().missingAdmin;
+    }
     return "--server and QUILLET_SERVER pick among stand-in servers, and the client library "
            "is not the stand-in: the client library's own configuration picks the server";
   }
@@ -77,16 +126,14 @@
 }
 
 const char* StandinCodeText(int32_t code) {
-  static decltype(&standin_code_text) codeText = nullptr;
-  static const bool found = Lookup("standin_code_text", codeText);
-  return found ? codeText(code) : nullptr;
+  const auto codeText = Standin().codeText;
+  return codeText != nullptr ? codeText(code) : nullptr;
 }
 
 const char* StandinLastMessage(int32_t code) {
-  static decltype(&standin_last_message) lastMessage = nullptr;
-  static const bool found = Lookup("standin_last_message", lastMessage);
-  const char* message = found ? lastMessage(code) : nullptr;
-  if (message == nullptr && found && code == STANDIN_AMBIGUOUS_DATABASE) {
+  const auto lastMessage = Standin().lastMessage;
+  const char* message = lastMessage != nullptr ? lastMessage(code) : nullptr;
+  if (message == nullptr && lastMessage != nullptr && code == STANDIN_AMBIGUOUS_DATABASE) {
     return "name the server with --server NAME or QUILLET_SERVER";
   }
   // The stand-in names the variable it reads, which the command line set for the user.
@@ -101,24 +148,20 @@
 
 std::optional<int32_t> StandinStatementKind(const std::string& database,
                                             const std::string& statement) {
-  static decltype(&standin_statement_kind) kind = nullptr;
-  static const bool found = Lookup("standin_statement_kind", kind);
-  if (!found) return std::nullopt;
+  const auto kind = Standin().statementKind;
+  if (kind == nullptr) return std::nullopt;
   return kind(database.c_str(), statement.c_str());
 }
 
 bool InStandinServerFolder(const std::string& folder) {
-  static decltype(&standin_is_server_folder) isServerFolder = nullptr;
-  static const bool found = Lookup("standin_is_server_folder", isServerFolder);
-  return found && isServerFolder(folder.c_str()) != 0;
+  const auto isServerFolder = Standin().isServerFolder;
+  return isServerFolder != nullptr && isServerFolder(folder.c_str()) != 0;
 }
 
 std::optional<CutValues> StandinCutValues(int32_t columns) {
-  static decltype(&standin_cut_values) cutValues = nullptr;
-  static const bool found = Lookup("standin_cut_values", cutValues);
-  if (!found) return std::nullopt;
-  static decltype(&standin_cut_name) cutName = nullptr;
-  static const bool names = Lookup("standin_cut_name", cutName);
+  const auto cutValues = Standin().cutValues;
+  if (cutValues == nullptr) return std::nullopt;
+  const auto cutName = Standin().cutName;
   CutValues cut;
   // Column 0 with no name pointer gives the total. Columns are asked for counts only when that
   // total is positive, and columns whose count is zero are left out, while names are gathered on
@@ -132,7 +175,9 @@
         cut.columns.push_back({column, name != nullptr ? name : "", count});
       }
     }
-    if (names && cutName(column, &name, &whole) != 0) cut.names.push_back({column, name, whole});
+    if (cutName != nullptr && cutName(column, &name, &whole) != 0) {
+      cut.names.push_back({column, name, whole});
+    }
   }
   return cut;
 }
@@ -161,11 +206,17 @@
 }
 
 std::string ClientLibraryDescription() {
-  if (FindStandinAdminApi() == nullptr) return "SQLWNTM (a SQLBase client library)";
+  const StandinFunctions& standin = Standin();
+  // One function is enough to recognise the stand-in: a real client library has none of them.
+  if (!standin.any) return "SQLWNTM (a SQLBase client library)";
   std::string text = "the stand-in server";
   const char* (*sqliteVersion)() = nullptr;
   if (Lookup("sqlite3_libversion", sqliteVersion))
     text += " over SQLite " + std::string(sqliteVersion());
+  std::string missing = standin.missingAdmin;
+  if (!missing.empty() && !standin.missingOthers.empty()) missing += ", ";
+  missing += standin.missingOthers;
+  if (!missing.empty()) text += ", without " + missing;
   return text;
 }
 
